`printValues` lists the elements of an array key under numbered names such as `gain(1)`, but `setValueFromText` looks that whole name up as a key and refuses it. Sections pass element 0 when they set values from text, so the later elements of an array cannot be set that way. A name in the listed form should set the element it names. A number outside the array, or a number on a key that is listed without one, should be refused. Names that are known today, the files and the listing stay as they are. Loading, saving, listing and setting should share one rule for which keys have numbered elements.

The listing and the setter disagree about names. `printValues` prints a lower-case name, then a suffix made with `(%d)` for arrays, then the value. `setValueFromText` hands the name it receives to `findEntry` without looking at its form. Unless some entry is really called that, a name with a bracketed number is unknown, and the function returns false.

The `index` parameter looks like the way to reach the other elements, and for a caller that knows the element it is. A section that sets its values from a text of names and values always passes 0, though, because such a text has no separate field for an element. The only place where the text could carry the number is the name itself, and the listing already defines a form for that.

Take an entry `GAIN` of kind float with count 3, whose second element prints as `gain(1) 0.5`. Today `setValueFromText("gain(1)", "0.5", 0)` asks `findEntry` for the whole of `gain(1)`, gets null and returns false. With the new code the first lookup also fails, `splitElementName` yields `gain` and 1, the second lookup finds the entry, and the function returns the result of `parse("0.5", 1)`. The call with plain `gain` and index 0 still goes straight to `parse` with index 0.

I keep the lookup of the whole name first and split only when it fails. An entry or alias whose own name happens to end in a bracketed number is therefore still found as it is now, with the index that the caller passed. The reverse order would be slightly shorter, but it could redirect a name that works today. With this order, only calls that used to return false for an unknown name can behave differently.

When the name does carry a number, that number replaces the `index` argument. Adding the two together would be hard to explain, and refusing every non-zero argument would give callers one more rule to know. The section passes 0 as a plain default, so the number in the name is the more specific statement. I put this in a comment, because the parameter alone does not suggest it.

The number has to be checked against the entry. For `GAIN` with count 3, `gain(3)` is refused because 3 is not below the count, while `gain(2)` is the last accepted form. I make this check in the binder instead of relying on `parse` to reject a bad index, since the meaning of the number in the name is decided here. A false result then still covers both an unknown name and a text that does not parse, and it now also covers an element that does not exist.

A number on a single entry is refused as well. A vector is printed whole, with no suffix, and so is a lone value. Accepting `position(1)` for a vector would suggest that one component can be set, while the entry is read as one element. Accepting `(0)` on a lone value would be harmless, but it is not a form the listing produces, and one strict rule is easier to test.

The splitter needs some care of its own. It requires a non-empty name before the last opening bracket, a closing bracket as the last character and at least one digit between them. So `gain()`, `gain(1` and `(1)` are not split, and neither is `gain(-1)`, because the minus sign is no digit. An empty name is safe, because `rfind` finds no bracket and the function returns before it looks at the last character.

Overflow matters because the digits come from text. Without a guard, a long number such as 4294967297 could overflow the `int32_t`, which is undefined behaviour, and in practice might land on a valid element. I test before each multiplication whether the next value still fits, using `std::numeric_limits`, which needs the `<limits>` header. Leading zeros are harmless: `gain(01)` means element 1. I see no reason to refuse it.

The setter must agree with the listing on which entries are numbered, and that decision is currently spelled out several times. `load` and `save` each branch on `isSingle` and then repeat nearly the same body for arrays, while `printValues` has its own condition with `isVector`, `i >= 1` and `count() >= 2`. A fourth version in `setValueFromText` would make it easy for them to drift apart. I therefore put the rule in a few file-local helpers built on `isSingle`, which need no change to the class declaration.

The condition in `printValues` really is the same rule. Inside its loop `i` stays below `count()` for an entry that is no vector, so `i >= 1` implies a count of at least 2, and the whole expression reduces to an entry that is not single. `elementSuffix` can take over, and an array of three still prints `(0)`, `(1)` and `(2)`.

There is one difference that I keep on purpose. `load` and `save` treat a count of 0 as single and make one pass, whereas `printValues` makes `count()` passes and so none at all. If the listing used `elementPasses`, such an entry would gain calls to `beforePrintValue` and `afterPrintValue` that it does not get today. The pass count in `printValues` stays as it is, and a comment says why it is not the shared helper.

In `load` and `save` the two branches become one loop. A single entry makes one pass with element 0 and key index -1, exactly the values its own branch uses now, and an array of three uses 0, 1 and 2 for both. The first text that does not parse still ends the load, and the first value that cannot be formatted still ends the save. `findKeyText` takes the element and works out the key index itself, so the aliases are searched under the same index as the main name.

A test should bind an array of three, set its last element by the name the listing prints, and check that the other two elements are untouched. It should also cover a name in upper case and one through an alias, and the refusals for `gain(3)`, `gain()`, an overflowing number, and a numbered vector or lone value. A round trip is worth pinning too: every numbered line collected from `printValues` is given back to a second binding of the same kind, whose array elements then print the same values. For the merged loops, a save and load of one single key and one array should show that the key indices have not moved.

@@ -4,14 +4,63 @@
  * declaration order and work on whatever target was bound last. Bind the wanted section before any
  * of these. Derived binders add keys by overriding declareDefaults and bind, and call the base
  * versions for COMMENTS.
+ *
+ * An entry is either single or an array. A single entry is a vector, whose components share one
+ * text, or has a count below 2; its key carries no number. The elements of an array are numbered
+ * from 0: files hold the number as the key's index, while printValues writes it after the name, as
+ * in name(2), and setValueFromText accepts that form.
  */
 #include "Coeur/Config/zeConfigBinder.h"
+
+#include <limits>
 
 #include "Coeur/Base/zeString.h"
 #include "Coeur/Config/zeConfigSection.h"
 #include "Coeur/Config/zeXMLParser.h"
 
 namespace ZE {
+
+namespace {
+
+// The parser's index for a key without a number.
+constexpr int32_t ZE_CFG_NO_INDEX = -1;
+
+// How many texts load and save handle for the entry.
+int32_t elementPasses(const zecConfigData& entry) { return entry.isSingle() ? 1 : entry.count(); }
+
+// The index under which a file holds the element's key.
+int32_t keyIndexOf(const zecConfigData& entry, int32_t element) {
+    return entry.isSingle() ? ZE_CFG_NO_INDEX : element;
+}
+
+// What follows the name in a listing: "(2)" for element 2 of an array, empty for a single entry.
+std::string elementSuffix(const zecConfigData& entry, int32_t element) {
+    std::string suffix;
+    if (!entry.isSingle()) formatString(suffix, "(%d)", element);
+    return suffix;
+}
+
+// Takes a name with a suffix as elementSuffix writes it apart. False, with the outputs unchanged,
+// when the text does not end in a bracketed number that fits.
+bool splitElementName(const std::string& text, std::string& name, int32_t& element) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const size_t close = text.size() - 1;
+    if (open + 1 >= close) return false;
+    int32_t number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int32_t digit = text[i] - '0';
+        // Tested before the multiplication, so that a long number cannot wrap to a valid element.
+        if (number > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    name = text.substr(0, open);
+    element = number;
+    return true;
+}
+
+}  // namespace
 
 // A virtual call from a constructor cannot reach a derived override, so the owner of a derived
 // binder must call declareDefaults itself once the object is complete.
@@ -81,9 +130,20 @@
 }
 
 bool zecConfigBinder::setValueFromText(const std::string& name, const std::string& text, int32_t index) {
+    // The whole name goes first, so an entry whose own name ends in a bracketed number is found.
     zecConfigData* entry = findEntry(name);
-    // False covers both an unknown name and a text the entry cannot parse.
-    return entry != nullptr && entry->parse(text, index);
+    if (entry == nullptr) {
+        std::string arrayName;
+        int32_t element = 0;
+        if (!splitElementName(name, arrayName, element)) return false;
+        entry = findEntry(arrayName);
+        // Single entries are listed without a number, so a number on one of them is refused.
+        if (entry == nullptr || entry->isSingle() || element >= entry->count()) return false;
+        // The number in the name replaces the index passed.
+        index = element;
+    }
+    // False covers an unknown name, an element the entry does not have and a text it cannot parse.
+    return entry->parse(text, index);
 }
 
 void zecConfigBinder::applyDefaults() {
@@ -96,8 +156,9 @@
 
 namespace {
 
-// The entry's text under the parser's current element, by name then aliases.
-const char* findKeyText(const zecXMLParser& parser, const zecConfigData& entry, int32_t index) {
+// The text of one of the entry's elements under the parser's current element, by name then aliases.
+const char* findKeyText(const zecXMLParser& parser, const zecConfigData& entry, int32_t element) {
+    const int32_t index = keyIndexOf(entry, element);
     // The main name wins over the aliases when the element holds both.
     if (const char* text = parser.getValue(entry.getName(), index)) return text;
     for (const std::string& alias : entry.aliases())
@@ -109,15 +170,12 @@
 
 bool zecConfigBinder::load(zecXMLParser& parser) {
     for (const auto& entry : m_entries) {
-        if (entry->isSingle()) {
-            const char* text = findKeyText(parser, *entry, -1);
+        const int32_t passes = elementPasses(*entry);
+        for (int32_t i = 0; i < passes; ++i) {
+            const char* text = findKeyText(parser, *entry, i);
             // A missing key is no error and is passed over without parsing. A text that does not
-            // parse ends the load at once, with the entries before it already processed.
-            if (text && !entry->parse(text, 0)) return false;
-            continue;
-        }
-        for (int32_t i = 0; i < entry->count(); ++i) {
-            const char* text = findKeyText(parser, *entry, i);
+            // parse ends the load at once, with the entries and elements before it already
+            // processed.
             if (text && !entry->parse(text, i)) return false;
         }
     }
@@ -130,17 +188,13 @@
     std::string text;
     for (const auto& entry : m_entries) {
         if (!savesEntry(*entry)) continue;
-        if (entry->isSingle()) {
-            if (!entry->formatValue(text, 0)) return false;
-            // Index -1 marks a key without an index; an entry with count 3 is written under 0, 1
-            // and 2. Only the main name is written, so a key read through an alias is saved under
-            // its main name.
-            parser.addValue(entry->getName(), -1, text);
-            continue;
-        }
-        for (int32_t i = 0; i < entry->count(); ++i) {
+        const int32_t passes = elementPasses(*entry);
+        for (int32_t i = 0; i < passes; ++i) {
             if (!entry->formatValue(text, i)) return false;
-            parser.addValue(entry->getName(), i, text);
+            // A single entry is written without an index, an array of three under 0, 1 and 2. Only
+            // the main name is written, so a key read through an alias is saved under its main
+            // name.
+            parser.addValue(entry->getName(), keyIndexOf(*entry, i), text);
         }
     }
     return true;
@@ -153,7 +207,8 @@
         const std::string name = entry->getName();
         std::string lower = name;
         toLowerCase(lower);
-        // A vector is formatted whole in one pass, other entries element by element.
+        // A vector is formatted whole in one pass, other entries element by element. This is not
+        // elementPasses: an entry of count 0 has nothing to print, so it gets no pass here.
         const int32_t passes = entry->isVector() ? 1 : entry->count();
         for (int32_t i = 0; i < passes; ++i) {
             beforePrintValue(name);
@@ -165,10 +220,9 @@
             // Compares the texts, not the values: numbers that format alike count as the default
             // and are not printed.
             if (entry->formatDefault(byDefault, i) && byDefault == value) continue;
-            std::string suffix;
             // A lone value gets no suffix; an array of three prints (0), (1) and (2) after its
-            // name.
-            if (!entry->isVector() && (i >= 1 || entry->count() >= 2)) formatString(suffix, "(%d)", i);
+            // name. setValueFromText takes the name back in this form.
+            const std::string suffix = elementSuffix(*entry, i);
             callback(user, "%s%s %s\n", lower.c_str(), suffix.c_str(), value.c_str());
         }
     }
